The two tests in which a receiver is deleted by its first result or by a delivery repeat the same scaffolding: the 40 rounds, the choice between immediate and deferred deletion, the wait for both pools, and the closing checks. The copies have already drifted, as a cancellation mismatch is explained in one test and not in the other. The busy-job counters also travel as a separate object beside the receiver they belong to, and the arrival callback is spelled out again and again. Please give this a single home, so that each test shows just how its receiver dies. All present checks must stay.

Both tests ask the same question: does anything reach a receiver after one of its own callbacks has deleted it? Each runs 40 rounds, builds a `Doomed` whose argument is `round % 2 == 1`, creates a `Busy`, starts jobs, waits up to 20000 ms for `doomed.gone`, waits for `ZarnTask` and `ZarnAsync` to be idle, processes events and then compares counters. What really differs is the job that kills the receiver, the number of busy tasks and the order in which the two are started.

The cost of the repetition already shows. The first test explains why both pools must be idle before the locals go, and it attaches a message to the comparison of `busy.stopped` with `busy.started`. The second test has the same waits without the explanation and the same comparison without the message. Whoever changes the sequence has to change it twice, and a wait forgotten in one copy would leave jobs holding references to dead locals, which is an unpleasant failure to track down.

I want one function, `runDoomedRounds`, to own the loop, the wait and the checks. It takes a callable that receives the `Doomed` and the round number and only starts jobs. The parity rule for the kind of deletion then stands in one place, together with the comment that even rounds delete at once and odd ones go through the event loop.

A smaller option is a helper for the end of a round alone, with the loop left in each test. That would still repeat the loop and the construction. It would also raise a problem with `ASSERT_TRUE`: in a helper, a fatal failure returns from the helper only, so the loop in the test would carry on with the next round unless it asked for the failure explicitly. With the loop inside the helper, the return ends all rounds, as it does today. The remaining condition is that a test does nothing after the call, which holds for both, and I state it in a comment.

The one check the tests do not share is `EXPECT_EQ(doomed.results, 1)`. I do not want to lose it or turn it into a sum over all rounds, because a sum could hide a round with two results behind one with none. So the expected count becomes the first argument of `runDoomedRounds`. The first test passes 1. The second passes 0, because its deletion comes from a delivery and its result callback reports an arrival without touching `results`. For the second test this is a weak additional check, but it is correct and costs nothing.

`Busy` is the next thing to simplify. It holds only `started` and `stopped`, there is exactly one for each `Doomed`, and `startBusyTasks` always takes both. If the two counters move into `Doomed`, a round has a single object with a single lifetime, the busy job captures only `doomed`, and the callable needs one parameter fewer. The counters stay `std::atomic<int>`, since the busy jobs increment them on worker threads.

This has a welcome side effect. `Doomed` already has to stay where it is, because its `destroyed` handler holds `this`. With atomic members it can no longer be copied by accident, as the compiler refuses. Each round constructs it in place and passes it on by reference, so nothing here needs a copy.

The third repetition is the callback that calls `doomed.arrive()`. In `startBusyTasks` it is written for an `int` result, an `std::exception_ptr`, a `ZarnTask::Progress` and a delivery without arguments, and the first two appear again for the database job. The argument is ignored in every case. A member `arrival()` that returns a lambda taking any arguments covers them all. It converts to the `std::function` types that `deliver` and `onProgress` expect, and it can be passed directly as result and error callback to both runners.

That callable captures the `Doomed` pointer, where the present lambdas capture a reference to the same object. The lifetime requirement is therefore unchanged: `doomed` must outlive every job and every queued event that may still use it. Calling `arrival()` on a worker, as the busy job does for its delivery, only copies the pointer into a lambda and reads no plain counter. `arrive()` itself still runs only when the callback is invoked.

Round 3 of the delivery test shows that the behaviour holds. Today `round % 2 == 1` is true, so the receiver dies through `deleteLater`, and `last` is `3 % 7`, which is 3. Under the new lines `runDoomedRounds` constructs `Doomed` with the same expression and hands 3 to the callable, so `last` is 3 again. Of the 20 deliveries, numbered from 0, those from 4 to 19 still follow the deadly one, and `late` must still be 0 at the end.

For round 0 of the result test, the argument is false both before and after, so the receiver is deleted at once inside its first result. `results` is 1, and the shared check compares it with the 1 passed in. Suppose instead that one of six busy jobs ran into its bound: `started` would be 6 and `stopped` 5, and the comparison would fail as it does now. In the delivery test that failure now also carries the sentence that the receiver's death cancels its tasks.

The order of starting has to stay with each test. The first starts its killing job before the six busy ones, so that they cannot take the thread it needs. The second starts at most `threadCount() - 1` busy tasks first, so that a thread stays free. If the helper called `startBusyTasks` itself, it would have to choose one order or take another argument for it, so I leave that call in the callables, with the existing comments beside it.

The order at the end of a round matters as well. Both pools are waited for first and events are processed afterwards, because finishing jobs may still post something, and a check made before those events are handled could pass too early. The helper keeps exactly this sequence and its comment. The comment on `startBusyTasks` currently makes its caller responsible for the waiting. Since `runDoomedRounds` takes that over, the comment has to say so.

No new test case is needed, because these are the tests, and their checks are what has to survive. Each round must still insist on the receiver being gone within the limit, no late arrival and equal counts of started and stopped jobs, and the result test must still insist on exactly one result. I also attach the round number to the wait and to the result count, since a failure inside a shared function is harder to place without it.

@@ -351,6 +351,10 @@
     bool gone = false;
     int late = 0;
     int results = 0;
+    // Busy jobs that began, and those of them that saw their cancellation; at the end the counts
+    // have to be equal. Atomic, because the jobs raise them on the workers.
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
 
     explicit Doomed(bool later) : m_later(later)
     {
@@ -363,6 +367,12 @@
     {
         if (gone)
             ++late;
+    }
+    // A callback that counts as an arrival, whatever it is handed: a result, an error, a progress
+    // report or nothing. It holds this, like the connection above.
+    auto arrival()
+    {
+        return [this](const auto&...) { arrive(); };
     }
     void kill()
     {
@@ -382,38 +392,31 @@
     bool m_later;
 };
 
-// Jobs that report and deliver until the receiver's death cancels them, and database jobs whose
-// results are posted around that moment.
-struct Busy {
-    // Equal counts at the end mean that each job which began also saw its cancellation.
-    std::atomic<int> started{0};
-    std::atomic<int> stopped{0};
-};
-
-// The jobs keep references to both arguments, so the caller must wait for both pools to be idle
-// before these go out of scope.
-void startBusyTasks(Doomed& doomed, int count, Busy& busy)
+// Starts jobs that report and deliver until the receiver's death cancels them, and database jobs
+// whose results are posted around that moment. The jobs refer to doomed, so both pools must be
+// idle before it goes out of scope; runDoomedRounds waits for that.
+void startBusyTasks(Doomed& doomed, int count)
 {
     for (int i = 0; i < count; ++i) {
         ZarnTask::run(
             doomed.receiver,
-            [&doomed, &busy](const ZarnTask::Token& token) {
-                ++busy.started;
+            [&doomed](const ZarnTask::Token& token) {
+                ++doomed.started;
                 // The condition does the work: about once a millisecond it reports, delivers and
                 // then checks the token, so posts keep coming right up to the cancellation.
                 const bool cancelled = spinUntil([&] {
                     token.progress(1, 100);
-                    token.deliver([&doomed] { doomed.arrive(); });
+                    token.deliver(doomed.arrival());
                     std::this_thread::yield();
                     return token.cancelled();
                 });
                 // A job that ran into the bound is left out, which makes the two counts differ.
                 if (cancelled)
-                    ++busy.stopped;
+                    ++doomed.stopped;
                 return 0;
             },
-            [&doomed](int) { doomed.arrive(); }, [&doomed](std::exception_ptr) { doomed.arrive(); })
-            .onProgress([&doomed](const ZarnTask::Progress&) { doomed.arrive(); });
+            doomed.arrival(), doomed.arrival())
+            .onProgress(doomed.arrival());
         ZarnAsync::run(
             doomed.receiver,
             [i] {
@@ -422,7 +425,30 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50 * i));
                 return i;
             },
-            [&doomed](int) { doomed.arrive(); }, [&doomed](std::exception_ptr) { doomed.arrive(); });
+            doomed.arrival(), doomed.arrival());
+    }
+}
+
+// Runs 40 rounds, each with a receiver of its own. start(doomed, round) only sets the jobs going,
+// among them the one that kills the receiver; the waiting and the checks happen here. Each round
+// has to end with Doomed::results equal to the given number.
+template <class Start> void runDoomedRounds(int results, Start start)
+{
+    for (int round = 0; round < 40; ++round) {
+        // Even rounds delete the receiver at once, odd ones through the event loop.
+        Doomed doomed(round % 2 == 1);
+        start(doomed, round);
+        // A failure here leaves only this function, which ends the remaining rounds too. The call
+        // therefore has to be the last thing a test does.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doomed.gone; }, 20000)) << "round " << round;
+        // Both pools must be idle before this round's locals go; processing events afterwards
+        // brings out anything posted late.
+        ZarnTask::waitForIdle();
+        ZarnAsync::waitForIdle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(doomed.results, results) << "round " << round;
+        EXPECT_EQ(doomed.late, 0) << "round " << round;
+        EXPECT_EQ(doomed.stopped, doomed.started) << "the receiver's death cancels its tasks";
     }
 }
 
@@ -433,9 +459,7 @@
 // nothing touches it from a worker.
 TEST(ZarnTask, AReceiverDeletedByItsFirstResultGetsNothingMore)
 {
-    for (int round = 0; round < 40; ++round) {
-        // Even rounds delete the receiver at once, odd ones through the event loop.
-        Doomed doomed(round % 2 == 1);
+    runDoomedRounds(1, [](Doomed& doomed, int) {
         // Started before the busy jobs, so they cannot take the thread it needs.
         ZarnTask::run(
             doomed.receiver, [] { return 0; },
@@ -443,29 +467,18 @@
                 ++doomed.results;
                 doomed.kill();
             });
-        Busy busy;
-        startBusyTasks(doomed, 6, busy);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doomed.gone; }, 20000));
-        // Both pools must be idle before this round's locals go; processing events afterwards
-        // brings out anything posted late.
-        ZarnTask::waitForIdle();
-        ZarnAsync::waitForIdle();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(doomed.results, 1);
-        EXPECT_EQ(doomed.late, 0) << "round " << round;
-        EXPECT_EQ(busy.stopped, busy.started) << "the receiver's death cancels its tasks";
-    }
+        startBusyTasks(doomed, 6);
+    });
 }
 
 // The receiver dies inside a delivery of one job: that job's later deliveries, its progress and
 // its result are dropped, as are those of the receiver's other jobs.
 TEST(ZarnTask, AReceiverDeletedByADeliveryGetsNothingMore)
 {
-    for (int round = 0; round < 40; ++round) {
-        Doomed doomed(round % 2 == 1);
-        Busy busy;
+    // 0, because here a delivery kills the receiver and no result is counted.
+    runDoomedRounds(0, [](Doomed& doomed, int round) {
         // A thread stays free for the job that kills the receiver.
-        startBusyTasks(doomed, std::min(4, ZarnTask::threadCount() - 1), busy);
+        startBusyTasks(doomed, std::min(4, ZarnTask::threadCount() - 1));
         // Runs through 0 to 6, so at least 13 of the 20 deliveries come after the deadly one. As 7
         // is odd, 14 rounds pair each position with both kinds of deletion.
         const int last = round % 7;
@@ -484,12 +497,6 @@
                 }
                 return 1;
             },
-            [&doomed](int) { doomed.arrive(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doomed.gone; }, 20000));
-        ZarnTask::waitForIdle();
-        ZarnAsync::waitForIdle();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(doomed.late, 0) << "round " << round;
-        EXPECT_EQ(busy.stopped, busy.started);
-    }
-}
+            doomed.arrival());
+    });
+}
